The three modal handlers in the calculation windows test each repeat the same cast to the expected window class and the same null assertion. The two steps that open the inference options dialog also repeat the check that it stands on the AND phase, and then the call that opens it. A change to how a modal window is recognised or to the AND label has to be made in several places, and the steps themselves are hard to pick out. Express each of these once, keep all the present checks, and make a failure in shared code say which window or which opening it concerns.

The test drives four modal openings: the output window inside `ResultadoMostrado`, then the options dialog through `OpcionesInferencia(1)`, then the output window again, and last the options dialog through `OpcionesInferencia(-1)`. Each one registers a lambda with `AlAparecerModal` that receives a plain `QWidget*`, applies `qobject_cast` to the class it expects and asserts that the result is not null. Only after that does it do anything specific to the step.

The two options dialog steps share more than the cast. Both expect `LblSeleccionado` to read " Op. AND:", and both end with a call to `OpcionesInferencia` that differs only in its argument. What really distinguishes them is short: one finds "Producto Algebraico", clicks it and accepts, while the other clicks `BotCancelar`. In the present lines that difference is buried under the repeated preamble, and the opening call stands after the handler although it is what starts the step.

I split the shared code into two levels, because the repetition has two levels. A small template, `AlAparecer`, takes the expected window class as a template parameter, does the cast and the assertion, and passes the typed pointer to the action. It serves both `FrmCalcularSalidas` and `FrmOpcionesInferencia`. On top of it, a static fixture function, `UsarOpcionesEnAnd`, registers a handler that checks the phase label and runs the caller's action, and then opens the dialog with the given argument.

An alternative is a single function for the options dialog only, leaving `ResultadoMostrado` as it is. That would keep a second copy of the cast and assertion for no benefit. Another is to put the typed variant next to `AlAparecerModal` in `support/ui/Modales.h`, but that is a shared test header, and this test is the only place where I know the need exists. A local template costs little and can move there later if other tests want it.

The order of registration and opening matters. `AlAparecerModal` must be called before the statement that opens the window, because the opening call blocks in the modal's event loop. `UsarOpcionesEnAnd` keeps that order inside itself, so a caller can no longer get it wrong. The output window keeps the same order in `ResultadoMostrado`, where `VentanasDePrueba().CalcularSalidas()` still follows the registration.

Sharing assertions has one cost: a failure reports the line in the shared code, not the line of the step. For the window class, I append the expected class name from `staticMetaObject` to the assertion message; both dialogs declare `Q_OBJECT`, so it is available. For the options dialog, the label check now stands at one line for two openings, so `UsarOpcionesEnAnd` sets a `SCOPED_TRACE` with the argument. The trace is still alive while the opening call blocks, and the handler probably runs on that same thread, so the trace should cover the handler's failures as well.

Take the first opening as an example. With argument 1 and a correct dialog, the present handler casts, compares the label with " Op. AND:", requires exactly one "Producto Algebraico" item, clicks it and clicks `BotAceptar`. Under the new code the same operations run in the same order, the first two from the shared functions and the rest from the action. The `EXPECT_EQ` after the call still requires `OpAND` to be `Operador{1, 0}`. If the label were wrong on the opening with -1, the present code reports the line of the second handler; the new code reports the shared line together with the trace "OpcionesInferencia(-1)".

The `ASSERT_` macros return from the function that contains them, so where they stand has to be considered. A failed cast returns from the lambda in `AlAparecer` before the action runs, so no null pointer is dereferenced, just as today. A failed `ASSERT_EQ` on the item count returns from the action, and nothing follows the action in the enclosing handlers, so the outcome there is also the same. The label check remains an `EXPECT_EQ`, so the action still runs and can close the dialog even if the label is wrong.

The captures are also safe. The `AlAparecer` handler holds a copy of the action, which `AlAparecerModal` needs because it stores the handler until the window appears. The action in `ResultadoMostrado` captures `texto` by reference, and that variable lives until after `CalcularSalidas` returns, exactly as it does now.

The opening comment says that each handler is registered with `AlAparecerModal`, which is now true only through the new template, so I reword it and mention the options dialog function. No new test case is needed, since this is the test itself: what it must go on pinning down is the class of each window, the AND label on both openings, the single matching operator item and the stored operator. All of these checks remain, and the body of the test now reads as the sequence of user steps it describes.

@@ -4,8 +4,9 @@
  * The fixture puts a two-input, one-rule system into Kernel::SistemaActual with an open file, and
  * clears both globals afterwards. ResultadoMostrado catches the modal output window, reads its
  * value label and closes it. Esperado computes the same text directly on a copy of the system with
- * a given AND operator. Each modal handler is registered with AlAparecerModal before the call that
- * opens its window.
+ * a given AND operator. UsarOpcionesEnAnd opens the options dialog, checks that it shows the AND
+ * phase and runs the caller's action on it. Each modal handler is registered with AlAparecer,
+ * which checks the window's class, before the call that opens its window.
  */
 #include "support/VentanasPrueba.h"
 #include "workbench/VentanasCalculoQt.h"
@@ -26,6 +27,16 @@
 using namespace Construccion;
 
 namespace {
+
+// Runs accion on the next modal window, which must be a Ventana; a window of another class fails
+// the test and accion is not run.
+template <typename Ventana, typename Accion> void AlAparecer(Accion accion) {
+    AlAparecerModal([accion](QWidget* w) {
+        auto* ventana = qobject_cast<Ventana*>(w);
+        ASSERT_NE(ventana, nullptr) << "expected " << Ventana::staticMetaObject.className();
+        accion(ventana);
+    });
+}
 
 // IF X IS A AND W IS A THEN Y IS B, both inputs at 2.5 (A = 0.5 each): the minimum gives the
 // rule 0.5, the algebraic product 0.25.
@@ -54,9 +65,7 @@
         QString texto;
         // The handler runs while the modal window is open; closing it lets CalcularSalidas return
         // with the copied text.
-        AlAparecerModal([&texto](QWidget* w) {
-            auto* ventana = qobject_cast<FrmCalcularSalidas*>(w);
-            ASSERT_NE(ventana, nullptr);
+        AlAparecer<FrmCalcularSalidas>([&texto](FrmCalcularSalidas* ventana) {
             texto = ventana->LblValorSalida->text();
             ventana->close();
         });
@@ -71,6 +80,17 @@
         CalculoSalidas::CalcularSalidas(s);
         return CalculoSalidas::TextosSalida(s, 0).Valor;
     }
+    // Opens the options dialog with OpcionesInferencia(fase), checks that it shows the AND phase
+    // and runs accion, which closes it.
+    template <typename Accion> static void UsarOpcionesEnAnd(int fase, Accion accion) {
+        // Every opening shares the checks below, so a failure names the argument it came from.
+        SCOPED_TRACE(::testing::Message() << "OpcionesInferencia(" << fase << ")");
+        AlAparecer<FrmOpcionesInferencia>([accion](FrmOpcionesInferencia* d) {
+            EXPECT_EQ(d->LblSeleccionado->text(), " Op. AND:");
+            accion(d);
+        });
+        VentanasDePrueba().OpcionesInferencia(fase);
+    }
 };
 
 } // namespace
@@ -82,19 +102,14 @@
     const QString conMinimo = ResultadoMostrado();
     EXPECT_EQ(conMinimo, Esperado({0, 0}));
 
-    // The general view's double click on the AND node: the dialog on that phase.
-    AlAparecerModal([](QWidget* w) {
-        auto* d = qobject_cast<FrmOpcionesInferencia*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->LblSeleccionado->text(), " Op. AND:");
+    // The general view's double click on the AND node: argument 1 opens the dialog on that phase.
+    // Choosing the algebraic product and accepting stores {1, 0} in the kernel's engine.
+    UsarOpcionesEnAnd(1, [](FrmOpcionesInferencia* d) {
         const auto items = d->LstOp->findItems("Producto Algebraico", Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         d->LstOp_ItemClick(items[0]);
         d->BotAceptar->click();
     });
-    // Argument 1 opens the dialog on the AND phase, as the label check shows; choosing the
-    // algebraic product and accepting stores {1, 0} in the kernel's engine.
-    VentanasDePrueba().OpcionesInferencia(1);
     EXPECT_EQ(Kernel::SistemaActual.MotorInferencia.OpAND, (Operador{1, 0}));
 
     const QString conProducto = ResultadoMostrado();
@@ -102,16 +117,9 @@
     // With the product the rule fires at 0.25 instead of 0.5, so the shown value must change.
     EXPECT_NE(conProducto, conMinimo);
 
-    // The main window's command shows the phase viewed last.
-    AlAparecerModal([](QWidget* w) {
-        auto* d = qobject_cast<FrmOpcionesInferencia*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->LblSeleccionado->text(), " Op. AND:");
-        d->BotCancelar->click();
-    });
-    // Argument -1 reopens the phase viewed last, still AND; cancelling leaves the operator as it
-    // was.
-    VentanasDePrueba().OpcionesInferencia(-1);
+    // The main window's command: argument -1 reopens the phase viewed last, still AND; cancelling
+    // leaves the operator as it was.
+    UsarOpcionesEnAnd(-1, [](FrmOpcionesInferencia* d) { d->BotCancelar->click(); });
     parte.DescargarVentanas();
     // Unloading the windows releases the options dialog, so the part no longer hands it out.
     EXPECT_EQ(parte.Opciones(), nullptr);
